The large-download benchmarks cover only a server that states the body's length up front. Measure the same 64 MiB download when the response gives no length, for HttpFetch and for plain libcurl alike, so that time and peak heap for bodies of unknown size can be compared too.

The large answer always sends a Content-Length built from `kLargeBody`, and both large benchmarks, `BM_CurlLarge` and `BM_HttpFetchLarge`, are registered against that kind of download. A client that knows the length can reserve its buffer once. Without a length it has to grow the buffer as data arrives, and a growing `std::vector` holds the old and the new block together during each reallocation. `Bytes` wraps such a vector, so this is probably where the heap peak of `HttpFetch` differs most, and the present figures say nothing about it.

I want a second large answer with the same payload, whose end is marked by the connection closing. `Repeat` already closes after its last chunk, so a head with only `Connection: close` followed by the same `Repeat` is a complete HTTP/1.1 response. Chunked transfer coding would be the other way to omit the length, but its final zero-length chunk has to follow the data, and nothing can follow `Repeat` on that connection. Building the whole chunked body in one string instead would put another 64 MiB on the heap of the same process, where the replaced `operator new` counts it and spoils the peak.

Today a request for `/large-unsized` falls through to the small answer and gets `kSmallBody` bytes, which is 1024. With the new branch it gets 64 chunks of 1 MiB, which is 67108864 bytes, the same as the large answer that carries a Content-Length. A request for `/small` still reaches the `Respond` line and gets its 1024 bytes.

The new pair uses 8 iterations and milliseconds like the existing large pair, so the comment about equal counts and 512 MiB holds for it as well. What has to be pinned down is the byte count: with no stated length, a client cannot tell a truncated body from a complete one. Both new benchmarks therefore pass `kLargeBody` as the expected size. The opening comment also needs to mention the second kind of large download.

@@ -1,5 +1,6 @@
-// HttpFetch of a 64 MiB body and of a 1 KiB page beside plain libcurl fetching the same from
-// the same loopback server, and the heap that the large fetch needs at its peak.
+// HttpFetch of a 64 MiB body, with its length stated and without, and of a 1 KiB page beside
+// plain libcurl fetching the same from the same loopback server, and the heap that the large
+// fetches need at their peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     // Repeating the 1 MiB chunk 64 times fills the promised length exactly; a chunk size that does
     // not divide the body would send fewer bytes than Content-Length states.
     return {Send(ResponseHead(200, "OK", {"Content-Length: " + std::to_string(kLargeBody)})),
+            Repeat(std::string(kChunk, 'x'), kLargeBody / kChunk)};
+  }
+  if (request.target == "/large-unsized") {
+    // Neither a Content-Length nor a transfer coding: the body ends where Repeat closes the
+    // connection, so the client cannot know beforehand how much room it needs.
+    return {Send(ResponseHead(200, "OK", {"Connection: close"})),
             Repeat(std::string(kChunk, 'x'), kLargeBody / kChunk)};
   }
   return Respond(200, std::string(kSmallBody, 's'), {"Connection: close"});
@@ -76,10 +83,19 @@
   Run(state, &bench::PlainCurlDownload, "/small", kSmallBody);
 }
 
+void BM_HttpFetchLargeUnsized(benchmark::State& state) {
+  Run(state, &Fetched, "/large-unsized", kLargeBody);
+}
+void BM_CurlLargeUnsized(benchmark::State& state) {
+  Run(state, &bench::PlainCurlDownload, "/large-unsized", kLargeBody);
+}
+
 // Fixed counts replace the library's own choice and are equal within each pair: 8 large fetches
 // move 512 MiB.
 BENCHMARK(BM_CurlLarge)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_HttpFetchLarge)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CurlLargeUnsized)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_HttpFetchLargeUnsized)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CurlSmall)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_HttpFetchSmall)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
